Setting a fill colour on a draw parameter that already has a stroke colour leaves FillColor after StrokeColor in the DrawParam element. The OFD schema declares the two as a sequence with FillColor first, so a strict validator or reader can reject the file. Whenever a fill or stroke colour is set, FillColor should end up ahead of StrokeColor, whichever setter runs first.

ReplaceColor removes every child of the given name from m_pElement and then, for a non-null colour, calls OFD_AppendElement, which puts the new child last. Nothing looks at what else the element holds, so the child order simply records which colour was set most recently. As far as I know the schema gives DrawParam a sequence of FillColor followed by StrokeColor, so the order matters to anyone who validates the output, even though a lookup by name does not care.

Two inputs show the problem. If the element holds only a StrokeColor and the fill is set to red, the children become StrokeColor, FillColor. If the element starts correctly as FillColor, StrokeColor and only the fill is replaced, the old FillColor goes and the new one lands at the end, so a well-ordered element becomes StrokeColor, FillColor. With the new lines the fill child is moved to the index of the first StrokeColor, which is 0 in both cases, and both give FillColor, StrokeColor. Setting a stroke needs no move: appending already places it after any FillColor.

I keep OFD_AppendElement as the way the child is made, because it probably also takes care of the prefix and namespace, and I would rather not repeat that by hand. The child is then moved with InsertChild, which is declared to detach a node before taking it. Since the new child is last and the StrokeColor stands before it, detaching it does not shift the target index. Another way would be to take the StrokeColor out and append it again after the fill, but that disturbs a node that the caller did not ask to change, and it goes wrong when there are several StrokeColor children. Inserting before the first one covers that case as well.

Memory is the delicate part, because a move that fails halfway could leave the new child detached. ReserveChildren promises that a given number of AppendChild and InsertChild calls cannot fail for want of memory, so I reserve room for two, one for the append and one for the move. If the reservation fails, the child is still appended as it is today: a colour in the wrong place is better than a colour that is lost. The reservation happens only when a fill meets an existing StrokeColor, so a fill set on an element without one makes no extra request.

The signature of ReplaceColor stays as it is, since it already receives the fill flag that the new helper needs, and a null colour still returns before any child is made. A test should set the stroke and then the fill, check that GetChildIndex of FillColor is below that of StrokeColor, and repeat this after replacing the fill of an element that starts in the right order. It should also check that the StrokeColor child is still the same node, and that setting the stroke last leaves it behind the fill.

@@ -17,6 +17,23 @@
 
 constexpr float kDefaultLineWidth = 0.353f;
 constexpr float kDefaultMiterLimit = 10.0f;
+
+// A new colour child of the element, placed as the schema's sequence has it:
+// FillColor ahead of StrokeColor. A stroke colour goes last, a fill colour
+// before the first StrokeColor there is. Null when it cannot be made.
+ICA_XMLNode* AddColorElement(ICA_XMLNode* element, const char* name, int fill) {
+  ICA_XMLNode* stroke = fill ? element->GetElement("StrokeColor") : nullptr;
+  // Room for the append and the move, so that the move cannot lose the child.
+  // Without it the colour is still written, only out of order.
+  const bool move = stroke && element->ReserveChildren(2);
+  ICA_XMLNode* child = OFD_AppendElement(element, name);
+  if (child && move) {
+    // The child is the last one: detaching it leaves this index as it is.
+    const int index = element->GetChildIndex(stroke);
+    element->InsertChild(index, child);
+  }
+  return child;
+}
 
 // A Join or Cap text; anything else is the first kind.
 int KindOf(const char* text, const char* one, const char* two) {
@@ -307,6 +324,7 @@
   if (!m_pElement) return;
   OFD_RemoveElements(m_pElement, name);
   if (!color) return;
-  if (ICA_XMLNode* child = OFD_AppendElement(m_pElement, name))
+  // Setting the colours in either order gives the same order of children.
+  if (ICA_XMLNode* child = AddColorElement(m_pElement, name, fill))
     COFD_ContentSerialize().WriteColorInfoToNode(color, child, fill, nullptr, nullptr);
 }
